Reading ahead on a file handle stops at 8 MB of blocks. Offsets past that limit are dropped, so on a large file with many items the later headers are read cold, one wait at a time. The blocks past the limit should get a head start too where the system offers a way, without the handle holding more memory and without changing what reads return.

`Prefetch` sorts the offsets, removes duplicates and then calls `at.resize` with `kMaxPrefetchBytes / bytes` as the upper limit. Whatever lies behind that count is discarded before the `TPrefetch` object exists, so the thread never learns about it. `kMaxPrefetchBytes` is a sensible bound on the handle's own buffers, but here it also limits how far ahead of the walk anything at all happens. The offsets cut off are the highest ones, which a front-to-back walk reaches last and for which there is the most time to prepare.

Raising the limit would help, but `Data` is one allocation of `n * bytes`, so the memory cost would grow with every extra block. Having the thread `pread` the remaining blocks into a scratch buffer would avoid that, but it would wait for each block in turn. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it asks the system to load a range into its own cache, which the system can reclaim, and a later read of that range then probably finds its bytes there. It comes from `fcntl.h`, which declares the `fcntl` and `open` calls this code depends on. Since not every platform has it, I guard the call with the macro, and without the macro the remaining blocks simply get no hint, as today.

Take `bytes` = 4096 and 3000 distinct valid offsets. The limit is 8 << 20, so 2048 blocks fit. Today `at` shrinks to 2048 entries and the other 952 are forgotten. With the change, `At` still gets those 2048 and `Data` keeps its size, while `Rest` holds the 952 others and the thread issues one hint for each. With 100 offsets `Rest` is empty and the thread does exactly what it does now.

The hints belong on the prefetch thread, after its loop over the kept blocks. Issuing them can block when the device is busy, and the caller should not pay for that. For the same reason I leave the case where no thread can be started alone. The kept blocks go first because the walk needs them sooner. `Rest` is filled before the thread starts and is not modified afterwards, so it needs no lock. The loop over `Rest` checks `Quit` before each hint, so closing a handle waits for one hint at most, not for the whole list. I send one hint per block rather than merging neighbouring blocks, because a system may load only part of a long range.

A failed hint can be ignored: the read that follows goes to the file anyway and reports its own errors. A test cannot observe the hints portably, but it can prefetch more blocks than the limit allows, then check that reads on both sides of the limit return the file's bytes. It should also destroy a handle immediately after such a call, to cover the early stop.

@@ -49,9 +49,13 @@
       if (o >= 0 && o < Size()) at.push_back(o);
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
-    at.resize(std::min<size_t>(at.size(), static_cast<size_t>(kMaxPrefetchBytes / bytes)));
     if (at.empty()) return;
     auto p = std::make_unique<TPrefetch>();
+    // The blocks nearest the front are kept here; for those past the limit
+    // the system is only asked to have them ready.
+    const size_t kept = std::min<size_t>(at.size(), static_cast<size_t>(kMaxPrefetchBytes / bytes));
+    p->Rest.assign(at.begin() + static_cast<std::ptrdiff_t>(kept), at.end());
+    at.resize(kept);
     p->At = std::move(at);
     p->Bytes = bytes;
     const size_t n = p->At.size();
@@ -122,6 +126,7 @@
     std::unique_ptr<int64_t[]> Got;  // bytes read into each block
     std::unique_ptr<std::atomic<uint8_t>[]> State;
     std::atomic<bool> Quit{false};
+    std::vector<int64_t> Rest;  // sorted; blocks past the limit, hinted at but not kept
     std::thread Thread;
   };
   static constexpr int64_t kMaxPrefetchBytes = 8 << 20;
@@ -136,6 +141,22 @@
       p.Got[i] = ReadFile(p.At[i], p.Data.get() + i * static_cast<size_t>(p.Bytes), p.Bytes);
       p.State[i].store(2, std::memory_order_release);
     }
+    AdviseRest(p);
+  }
+
+  // Asks the system to bring the blocks that are not kept into its own
+  // cache, so that the walk's reads there need not wait for the disk. One
+  // call per block: of a long range the system may read only a part. Only a
+  // hint, so a failure does not matter; the walk reads the file in any case.
+  void AdviseRest(const TPrefetch& p) {
+#ifdef POSIX_FADV_WILLNEED
+    for (int64_t offset : p.Rest) {
+      if (p.Quit.load(std::memory_order_acquire)) return;
+      (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(p.Bytes), POSIX_FADV_WILLNEED);
+    }
+#else
+    (void)p;  // no such hint here: the walk reads these blocks as it goes
+#endif
   }
 
   // Makes the block read ahead that holds [offset, offset + count) the
